Once the decoded bundle pictures held in memory reach their total limit, no further picture is kept. Whatever was asked for first stays for the rest of the process, even if its screen never comes back, while icons of screens opened later are read and decoded again at every request. We want the kept set to follow what the session is using: a newly decoded small picture should be kept, and the pictures asked for longest ago should give way to it. The size limits stay as they are, and a picture already handed out must remain valid.

BundleImageCache holds decoded pictures under two bounds. A picture of more than kLargestKeptBytes, which is 256 * 1024 bytes, is not kept, and the sum over the kept pictures may not pass kMostKeptBytes, which is 32 * 1024 * 1024 bytes. Both bounds are sensible. The trouble lies in what keep does when the second one is reached.

At that point keep erases the entry it has just created for the new picture and returns. Nothing already in the map is touched, so the first pictures to arrive own the space. The only way an entry shrinks or leaves is that the same file is decoded again under a new identity. The class comment says that a long session holds no more than its icons, but in a long enough session it holds the icons of the earliest screens and refuses those of the current one.

The numbers make this concrete. A 256 × 256 RGBA8 picture has 262,144 bytes of pixels, which equals kLargestKeptBytes and so passes the check. Exactly 128 of them fill the total of 33,554,432 bytes. When the 129th arrives, keptBytes_ + bytes is larger than kMostKeptBytes, so it is dropped. The next request for it finds nothing and it is decoded again, and the same happens at each later request for as long as the process runs.

This matters because bundleImageNamed is called wherever interface is built: the tool bars, the selection menu, the gallery cells and the layer cells all fetch their icons through it. Those screens are rebuilt during a session, so an icon that misses the cache costs a file read and a decode each time its screen is set up. The cost falls on the screens the person is using now, which is the wrong way round.

I want the cache to make room by letting go of the pictures that were asked for longest ago. Emptying the whole cache when it fills would be simpler, but it would throw away the icons of the current screen together with the stale ones and cause a burst of decoding. Evicting in order of arrival is also simple, but an icon used on every screen tends to arrive early, so it would be among the first to go. Order of last use fits the way icons are requested.

For the structure, I put the entries in a std::list called byUse_, with the most recently requested one at the front, and let entries_ map each key to its position in that list. A hit moves its entry to the front with splice, which allocates nothing and leaves the stored iterators valid. The alternative is a use counter in each entry and a scan for the smallest one when room is needed. Small icons can number in the thousands within the total, and that scan would run again for every picture let go, so I prefer the list.

Each entry now carries its own key, because eviction starts from the back of the list and has to remove the matching map entry. That stores the path string twice per picture, which is small beside the pixels. The key remains the path together with the GreyDecoding, so the same file decoded in both ways is still two pictures with separate ages.

All removal goes through one helper, letGo, which subtracts the byte count, erases the key from the map and takes the entry off the list. Keeping these three steps together is what keeps keptBytes_ honest. makeRoomFor calls it on the last entry until the new picture fits. The comparison stays strictly greater than, so a total of exactly kMostKeptBytes is still allowed. Because one picture may never be larger than the whole total, the loop always succeeds, and a static_assert records that relation between the two constants.

With the same input, the new code behaves as follows. After 128 pictures of 262,144 bytes, the 129th causes one removal from the back, and the total returns to 33,554,432 bytes with the newcomer at the front. If the first picture has not been requested since it was decoded, it is the one that goes. If it was requested again after the 128th, it has moved to the front, and the second picture goes instead.

A replaced file needs care as well. At present find reports a miss when the identity differs but leaves the outdated entry in place, counting on keep to overwrite it. If the replacement is over kLargestKeptBytes, keep returns before it reaches the map, and the outdated picture goes on occupying part of the total. Now find lets the outdated entry go as soon as it sees the mismatch, so the space it held is free whatever the replacement turns out to be.

keep still has to look for an existing entry under its key. Two threads can both miss, both decode the same file outside the lock, and then both call keep. The second one replaces the first, as it does today, and the first picture's bytes are subtracted before room is made. Skipping that step would leave an orphan in byUse_ and count the file twice.

One picture of the largest size can push out many small ones at once, and each may also own a drawing surface, since Image keeps one for small pictures after the first draw. I do not want other threads to wait on the mutex while all of that is freed. letGo therefore moves the entry into a local list declared before the lock_guard, so the lock is released first and the pictures are destroyed after it.

For callers the visible difference is limited to identity. ImagePtr is a shared pointer to a const Image, so a button that holds its icon keeps it however the cache decides. What no longer holds is that a kept picture is answered as the same object for the rest of the process: after it has been let go, a new request gives an equal picture at another address. The callers I know of pass the pointer on or store it, so none of them should depend on that. There is also a cost: a session that cycles evenly through more than the total will miss throughout, where today the earliest pictures would still hit. I accept that, because such a cycle is far less likely than moving from one set of screens to another.

A test can go through bundleImageNamed with a resources override and a folder of generated 256 × 256 colour PNG files. It should request more than 128 of them, check that the last one comes back as the same pointer on a second request, and check that one requested repeatedly along the way also survives. It should hold on to the earliest picture, see its pixels unchanged, and find that a fresh request answers a different object. Since the cache lives as long as the process, the test must not assume that it starts empty. A further case should replace a small file by one over the single-picture limit and check through a weak pointer that the old picture is released after the next request.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,12 +66,18 @@
 // Images never change, so one decoded picture serves every caller. A file
 // is known by where it is and by its identity on disk, so a file replaced
 // under the same name is decoded again. Only small pictures are kept, and
-// no more than a bounded total, so a long session holds no more than its
-// icons.
+// no more than a bounded total: when a new one would pass it, the pictures
+// asked for longest ago are let go to make room, so a long session holds
+// the icons of the screens it has used last. A picture that is let go lives
+// on for as long as a caller holds it.
 class BundleImageCache {
 public:
+    // The most pixel bytes a single kept picture has.
     static constexpr size_t kLargestKeptBytes = 256 * 1024;
+    // The most pixel bytes of all the kept pictures together.
     static constexpr size_t kMostKeptBytes = 32 * 1024 * 1024;
+    // Letting older pictures go must always make room for a new one.
+    static_assert(kLargestKeptBytes <= kMostKeptBytes);
 
     struct FileIdentity {
         dev_t device = 0;
@@ -88,34 +97,68 @@
 
     gfx::ImagePtr find(const std::filesystem::path& path, gfx::GreyDecoding grey,
                        const FileIdentity& identity) {
+        Entries released; // outlives the lock: pictures are freed without it
         std::lock_guard lock(mutex_);
         const auto found = entries_.find({path.string(), grey});
-        if (found == entries_.end() || !(found->second.identity == identity)) return nullptr;
-        return found->second.image;
+        if (found == entries_.end()) return nullptr;
+        const auto entry = found->second;
+        if (!(entry->identity == identity)) {
+            // The file was replaced: its old picture only takes up room.
+            letGo(entry, released);
+            return nullptr;
+        }
+        // Asked for just now, so the last to be let go.
+        byUse_.splice(byUse_.begin(), byUse_, entry);
+        return entry->image;
     }
 
     void keep(const std::filesystem::path& path, gfx::GreyDecoding grey,
               const FileIdentity& identity, const gfx::ImagePtr& image) {
         const size_t bytes = image->bitmap().byteCount();
         if (bytes > kLargestKeptBytes) return;
+        Entries released; // outlives the lock: pictures are freed without it
         std::lock_guard lock(mutex_);
-        auto& entry = entries_[{path.string(), grey}];
-        if (entry.image) keptBytes_ -= entry.image->bitmap().byteCount();
-        if (keptBytes_ + bytes > kMostKeptBytes) {
-            entries_.erase({path.string(), grey});
-            return;
-        }
-        entry = {identity, image};
+        Key key{path.string(), grey};
+        // Another thread may have decoded and kept the same file meanwhile.
+        if (const auto found = entries_.find(key); found != entries_.end())
+            letGo(found->second, released);
+        makeRoomFor(bytes, released);
+        byUse_.push_front({key, identity, image});
         keptBytes_ += bytes;
+        entries_.emplace(std::move(key), byUse_.begin());
     }
 
 private:
+    // The file's path and what was done with a grey picture.
+    using Key = std::tuple<std::string, gfx::GreyDecoding>;
     struct Entry {
+        Key key;
         FileIdentity identity;
         gfx::ImagePtr image;
     };
+    using Entries = std::list<Entry>;
+
+    // Moves an entry out of the cache into `released`, which the caller
+    // destroys after unlocking. Called with the mutex held.
+    void letGo(Entries::iterator entry, Entries& released) {
+        keptBytes_ -= entry->image->bitmap().byteCount();
+        entries_.erase(entry->key);
+        released.splice(released.end(), byUse_, entry);
+    }
+
+    // Lets go of the pictures asked for longest ago until `bytes` more fit
+    // in the total. Called with the mutex held.
+    void makeRoomFor(size_t bytes, Entries& released) {
+        while (!byUse_.empty() && keptBytes_ + bytes > kMostKeptBytes)
+            letGo(std::prev(byUse_.end()), released);
+    }
+
     std::mutex mutex_;
-    std::map<std::tuple<std::string, gfx::GreyDecoding>, Entry> entries_;
+    // The kept pictures, the one asked for last at the front.
+    Entries byUse_;
+    // Where each of them stands in byUse_.
+    std::map<Key, Entries::iterator> entries_;
+    // The pixel bytes of all of them together.
     size_t keptBytes_ = 0;
 };
 
